Some failed or cut-short operations on writable chunk files are forgotten by the next call.

- When `create` cannot reserve space or map a file it has just lengthened, the longer file stays, and a retry takes the zeros for data.
- When a folder sync fails after a staged file is renamed, the next `flush` reports success without syncing.
- When the staged file's own sync fails, a second `flush` may still publish it.
- `into_vec` on a half-written staged writer lets `flush` publish the short file.

A retry should redo the missing work or fail, because readers trust published chunks.

The four cases have one cause: a step stops part way, and what it leaves behind looks to the next call like finished work. In `create` the misleading state is the file's length. In `flush` it is the combination of `fd_`, `final_path_`, `len_` and the mapping size. I want each of these to say truthfully what is still outstanding.

In `create`, a file shorter than `size` is first lengthened with `ftruncate`, and then its new blocks are reserved. If `reserve` returns an error, the descriptor is closed and the error is returned, but the file keeps its new length. A retry reads that length from `fstat`, skips the branch that reserves blocks, and maps the file. When `data_len` is not given, it also takes the new length as the amount of data.

Take a file of 2 bytes, a call with `size` 6 and no `data_len`, and a full disk. Today the file becomes 6 bytes long, `reserve` gives ENOSPC and the call fails. The second call sees 6 bytes, reserves nothing and returns a writer whose length is 6, although 4 of those bytes are a hole. A write into that hole through the mapping can then raise the SIGBUS that the comment in `create` wants to avoid. With the new code the first call puts the length back to 2. The second call therefore tries the reservation again, and it either fails again or returns a writer of length 2.

A failed `mmap` has a milder form of the same problem. The blocks are reserved by then, but the file has still grown, so a retry without `data_len` counts the zeros as data. I keep the descriptor open until the mapping is known to exist, so that this path can restore the length too. The error text and its code stay as they are.

Cutting a file needs care, because another process or thread may have it mapped. `undo_growth` only takes back length that this call added, and only if the file still has exactly the length this call gave it. If someone has lengthened it further, it is left alone. A small window remains: a reader that maps the file between the growth and the cut would lose the tail of its mapping. I accept that, since the tail holds nothing but zeros, and leaving it in place misleads every later call. Whether callers of `create` ever overlap on one path still has to be checked.

I considered reserving before setting the length, so that the length would never be wrong. `posix_fallocate` extends the file itself, however, and a failure part way may leave it longer, so a cut would still be needed. It would also change which step reports an impossible size. Reserving the whole range on each call would not help either, because the true data length would still be lost. If the cut itself fails, the caller still gets the original error and the failed cut is logged.

In `flush`, the code after the `rename` closes the descriptor and clears `final_path_` before it calls `sync_dir`. If `sync_dir` fails, the caller gets the error, but the next `flush` finds `final_path_` empty and returns success at once. The file is visible, yet its directory entry may not survive a crash. The parents in `new_dirs_` have the same problem: the list is moved out and cleared before `sync_parents` runs, so a failure there loses it.

The class has no field for "published but not yet durable", and the declaration lives in a header that I want to leave alone. The existing fields can express it, though. An open `fd_` with an empty `final_path_` does not survive a successful `flush` today, so I let that pair mean that the folder syncs are still due. `flush` then closes the descriptor and clears `new_dirs_` only after both syncs have succeeded. The cost is one descriptor held a little longer.

A failure of the file's own sync is different, because asking again is not safe. After a failed write-back the kernel may treat the affected pages as clean, so a second `msync` or `fsync` can succeed while bytes are missing on disk. Today a staged writer that fails there keeps its descriptor, and the next `flush` can go on to the rename. I make that failure final for a staged writer by closing `fd_` while `final_path_` stays set. Later calls to `flush` fail, and the destructor removes the temporary file.

A failed `rename` is not final. The bytes are already synced at that point, and nothing about the temporary file has changed, so `fd_` and `final_path_` are kept and a retry can still publish. Writers that are not staged also keep their present behaviour after a failed `msync`, because they have no publication step to withhold.

The `into_vec` case comes from the completeness test `len_ < map_.size()`. `into_vec` releases the mapping and sets `len_` to 0, so both sides become 0 and the test no longer holds anything back. With a staged writer of size 6 that has received 3 bytes, `into_vec` returns those 3 bytes, and a following `flush` today syncs and renames a 6-byte file whose second half is zeros. With the new code `into_vec` sees 3 < 6 before it releases the mapping and closes `fd_`, so `flush` returns `Failed` and the final path stays untouched.

I restrict this to incomplete writers on purpose. If all 6 bytes are there, `into_vec` leaves `fd_` open, and a later `flush` still publishes the file as it does now, with `fsync` writing out the pages dirtied through the mapping. A staged writer of size 0 is complete from the start and is also unaffected. Returning an error rather than success for a writer that is given up seems right to me, because a caller that flushes wants to know that no file will appear.

The destructor needs little change. It already closes an open descriptor and unlinks the temporary file whenever `final_path_` is set, which fits all the states: a published file with syncs outstanding is kept, and one that is given up is removed. Because the meaning now rests on two fields together, I describe the combinations in a comment there.

The easiest test writes 3 of 6 bytes to a staged writer, calls `into_vec`, and checks that `flush` fails, that the target does not exist, and that the temporary file is gone once the writer is destroyed. A companion test should confirm that the complete writer still publishes after `into_vec`. The `create` case needs a small file system that can be filled, where the test checks the length after the failure. The folder case needs a `sync_dir` that fails once, followed by a `flush` that must repeat the sync. The cache code uses `create_staged` with a list of new folders, so its ordinary path should see the same syncs in the same order.

@@ -24,6 +24,12 @@
 HalvoError failed(HalvoError e) {
   TOLM_ERROR(kTarget, "{}", e.msg());
   return file_util::recode(std::move(e), HalvoErrorCode::Failed);
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // A whole-file shared mapping; on failure the error number is in err.
@@ -49,6 +55,26 @@
   return err;
 }
 
+// Takes back a growth from old_len to new_len when a later step failed: the
+// next call would take the added zeros for data and their blocks for
+// reserved. A file that no longer has the length set here was changed by
+// someone else and is left alone. A failure is only logged, the caller
+// reports the error that led here.
+void undo_growth(int fd, const fs::path& path, uint64_t old_len, uint64_t new_len) {
+  if (new_len <= old_len) return;
+  int err = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (static_cast<uint64_t>(st.st_size) == new_len &&
+             ::ftruncate(fd, static_cast<off_t>(old_len)) != 0) {
+    err = errno;
+  }
+  if (err == 0) return;
+  HalvoError e = TOLM_FILE_ERROR_S(err, "cut file", path, fmt::format("  back to len {}", old_len));
+  TOLM_ERROR(kTarget, "{}", e.msg());
+}
+
 }  // namespace
 
 Mapping& Mapping::operator=(Mapping&& o) noexcept {
@@ -110,21 +136,26 @@
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return close_fail(errno, "get", " meta");
-  uint64_t current = data_len ? *data_len : static_cast<uint64_t>(st.st_size);
-  if (static_cast<uint64_t>(st.st_size) < size) {
+  const uint64_t old_len = static_cast<uint64_t>(st.st_size);
+  uint64_t current = data_len ? *data_len : old_len;
+  if (old_len < size) {
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
       return close_fail(errno, "set file", fmt::format("  len {}", size));
     }
     // The new length is a hole: writing into it through the mapping on a
     // full disk is a SIGBUS, so the blocks are reserved now, as an error.
-    if (int err = reserve(fd, st.st_size, size); err != 0) {
+    if (int err = reserve(fd, old_len, size); err != 0) {
+      undo_growth(fd, path, old_len, size);
       return close_fail(err, "reserve file", fmt::format("  len {}", size));
     }
   }
   int map_err = 0;
   auto map = map_fd(fd, static_cast<size_t>(size), true, map_err);
+  if (!map) {
+    undo_growth(fd, path, old_len, size);
+    return close_fail(map_err, "create file", " map");
+  }
   ::close(fd);
-  if (!map) return failed(TOLM_FILE_ERROR_S(map_err, "create file", path, " map"));
   return std::unique_ptr<MMapChunkMut>(new MMapChunkMut(path, std::move(*map), std::min(current, size)));
 }
 
@@ -158,7 +189,12 @@
 
 MMapChunkMut::~MMapChunkMut() {
   map_.release();
-  if (fd_ >= 0) ::close(fd_);
+  // What fd_ and final_path_ say together about a staged writer:
+  //   open,   set:   not published yet;
+  //   open,   empty: published, the folder syncs are still due;
+  //   closed, set:   given up, it can no longer be published;
+  //   closed, empty: published and durable (or never staged).
+  close_fd(fd_);
   if (!final_path_.empty()) ::unlink(path_.c_str());
 }
 
@@ -168,6 +204,9 @@
 
 std::vector<uint8_t> MMapChunkMut::into_vec() && {
   std::vector<uint8_t> out(map_.data(), map_.data() + len_);
+  // Without the mapping flush() cannot tell a short file from a complete one,
+  // so a staged file that is still short is given up here.
+  if (!final_path_.empty() && len_ < map_.size()) close_fd(fd_);
   map_.release();
   len_ = 0;
   pos_ = 0;
@@ -192,25 +231,42 @@
 }
 
 HalvoResult<void> MMapChunkMut::flush() {
-  if (map_.size() > 0 && ::msync(map_.data(), map_.size(), MS_SYNC) != 0) {
-    std::string text = fmt::format("flush err {} (os error {})", std::strerror(errno), errno);
+  if (fd_ < 0 && !final_path_.empty()) {
+    std::string text = fmt::format("flush err staged file {} was given up", lossy_text(path_));
     TOLM_ERROR(kTarget, "{}", text);
     return HalvoError(HalvoErrorCode::Failed, std::move(text));
   }
-  if (final_path_.empty() || len_ < map_.size()) return {};
-  // Complete: make it durable, then visible.
-  if (::fsync(fd_) != 0) return failed(TOLM_FILE_ERROR(errno, "sync", path_));
-  if (::rename(path_.c_str(), final_path_.c_str()) != 0) {
-    return failed(TOLM_FILE_ERROR(errno, "rename", final_path_));
-  }
-  ::close(fd_);
-  fd_ = -1;
-  path_ = std::move(final_path_);
-  final_path_.clear();
+  // After a failed sync the kernel may count the lost pages as clean, and a
+  // second sync would succeed without them: a staged file is given up then.
+  if (map_.size() > 0 && ::msync(map_.data(), map_.size(), MS_SYNC) != 0) {
+    int err = errno;
+    if (!final_path_.empty()) close_fd(fd_);
+    std::string text = fmt::format("flush err {} (os error {})", std::strerror(err), err);
+    TOLM_ERROR(kTarget, "{}", text);
+    return HalvoError(HalvoErrorCode::Failed, std::move(text));
+  }
+  if (!final_path_.empty()) {
+    if (len_ < map_.size()) return {};
+    // Complete: make it durable, then visible.
+    if (::fsync(fd_) != 0) {
+      int err = errno;
+      close_fd(fd_);
+      return failed(TOLM_FILE_ERROR(err, "sync", path_));
+    }
+    if (::rename(path_.c_str(), final_path_.c_str()) != 0) {
+      return failed(TOLM_FILE_ERROR(errno, "rename", final_path_));
+    }
+    path_ = std::move(final_path_);
+    final_path_.clear();
+  }
+  if (fd_ < 0) return {};
+  // Published, but the folder entries are not durable yet. The descriptor
+  // stays open until they are, so a flush() after a failure here syncs again.
   HALVO_CHECK(file_util::sync_dir(path_.parent_path()));
-  auto dirs = std::move(new_dirs_);
+  HALVO_CHECK(file_util::sync_parents(new_dirs_));
   new_dirs_.clear();
-  return file_util::sync_parents(dirs);
+  close_fd(fd_);
+  return {};
 }
 
 }  // namespace tolm_chunk_lib::mmap_chunk
